Rework how Band Monitoring takes a sample. At present each sample copies the latest spectrum and the whole wavelength axis, although they are only read. It also reads the clock up to three times, so the start of the next interval and the recorded sample time can differ slightly. The inclusive band test is written out twice, and band 1 gets its own copy of the steps the other bands go through. Sampling should copy neither array, use one instant per sample, and state each rule in one place. Band values, statistics, extremes and trimming must stay as they are.

The work of one sample is spread over `sample_when_due`, `sample_bands` and `update_band`. The results are sound, but the route to them is wasteful in places and repeats itself in others. I want to rework this path without changing the numbers it produces, because those numbers feed the plots and the files.

The clearest waste is in `sample_when_due`. It declares `spectrum` as a `const std::optional<Spectrum>` initialised from `app.latest_spectrum`, and `wavelengths` as a `const Spectrum` initialised from the micrometre axis. Both are full copies of vectors of doubles. With the instrument's 2048 pixels, each copy is 16384 bytes and an allocation. `sample_bands` takes the spectrum by const reference and the wavelengths as a span of const doubles, so it never needed copies of its own.

I have to be sure that passing the app's own arrays is safe. `sample_bands` changes only the `BandMonitoring` it receives: the times, the histories, the statistics and the revision. The spectrum and the axis are separate members of `App`, so nothing written during a sample can move or resize the arrays being read. The references are also not kept after the call returns.

The second point is the clock. `sample_when_due` calls `monotonic_now()` once for the interval check, again for `last_sample_at` and a third time for the instant given to `sample_bands`. Suppose the last sample was at 10 s with a 1 s interval, and the three readings give 11.000 s, 11.002 s and 11.005 s. The present lines then store 11.002 s as `last_sample_at`, while the recorded time is counted to 11.005 s. The next sample is due at 12.002 s.

With one reading, all three uses get 11.000 s: the check passes, `last_sample_at` becomes 11.000 s, the recorded time is counted to 11.000 s and the next sample is due at 12.000 s. This is the only difference in values that anyone could observe, and it is normally tiny. It does make a sample easier to reason about, because the time in `times` and the start of the next interval are the same moment. I still take the reading after the check for an active, unpaused run, so an idle frame does not touch the clock.

The repetition starts with the band test. `values_in_band` and `update_band` both spell out `start <= w && w <= end` in a loop over the shorter array. I put the comparison in `band_holds` and let both callers use it, so the inclusive bounds are decided once. I considered building the mean on top of `values_in_band`, but that would allocate a vector per band per sample only to sum it. A small `mean_in_band` keeps the running sum and the count instead.

`update_band` then mixes two jobs: finding the new value, and recomputing the statistics over the history. I split the second job into `refresh_statistics`, which takes the statistics and the history. The latest value is `history.back()`, since `update_band` has just appended it, so the relative deviation uses the same number as before. I keep the plain left-to-right sums and the separate pass for the squares. A running mean would be cheaper on a long history, but it would round differently and need state that `BandStats` does not hold.

A small example checks the arithmetic. Take a spectrum of 10, 20, 30, 40 at wavelengths 1.0, 1.1, 1.2, 1.3 and a band from 1.1 to 1.2 with a history of just 15. Both the present and the new lines pick 20 and 30, append 25 and get a mean of 20, a standard deviation of 5 and a relative deviation of 0.25. Without a spectrum, or with no pixel in the band, the appended value is 0.0 in both.

In `sample_bands`, band 1 is updated on its own and the other bands in a loop that starts at index 1. All of them go through the same `update_band`, so one loop over `bm.bands` is enough. What really sets band 1 apart is its maximum and minimum since Start, and that part becomes `widen_extremes`. It keeps the NaN guard, because a NaN stored as an extreme would compare false against every later value and could never be replaced. The present check for an empty history can go, since the loop has just appended to band 1's history.

The order of the steps matters and must not drift. The statistics are computed before the oldest sample is dropped. With `max_data` at 3, a history of 1, 2, 3 and a new value of 6, the mean covers four values and is 3, and only then is 1 removed. That holds before and after this rework. The trim also still removes one sample per call, even when the maximum has been lowered by more, because the comment further down in `sample_when_due` relies on the histories keeping their length in that case.

`reset_band_monitoring` has the same split between band 1 and the rest when it clears histories. It can clear every present band in one loop and then give band 1 fresh statistics. `band1()` still stops the program if band 1 is missing, so that invariant stays guarded both here and in `sample_bands`.

The last repeated rule is which spectrum counts as new. `start_band_monitoring`, `measurement_failed_after_spectrum` and `sample_when_due` each copy `spectra_measured` into `sampled_spectrum`, and the comparison stands separately. I pair the two as `mark_spectrum_used` and `has_unused_spectrum`. The three callers have different reasons for marking a spectrum, but the effect is identical: that spectrum makes no further sample.

I leave the part of `sample_when_due` that decides about file rows alone. It depends on the history length before and after the sample, and both are still read around the `sample_bands` call. No signature changes either, so the tab, the frame update and the benchmarks that call these functions are unaffected. All the new helpers are local to this file.

Tests should pin down the numbers above: the inclusive bounds, 0.0 for an empty band, and statistics that include the value about to be trimmed. They should also cover a NaN value leaving both extremes as they were. For the clock, a fake that advances on every reading would show that `last_sample_at` and the latest entry in `times` describe the same instant. A fixed fake clock gives the same results as today, so tests built on one should probably hold without changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/app.h"
 #include "model/revision.h"
@@ -51,6 +53,82 @@
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
 }
 
+// Whether a band from `start` to `end` holds this wavelength: both bounds belong to the band.
+bool band_holds(double start, double end, double wavelength) {
+    return start <= wavelength && wavelength <= end;
+}
+
+// The mean of the spectrum values in the band, over the shorter of both arrays; 0.0 without a
+// spectrum, or with no pixel in the band.
+double mean_in_band(const Band& band, const std::optional<Spectrum>& spectrum,
+                    std::span<const double> wavelengths) {
+    if (!spectrum) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    std::size_t count = 0;
+    const std::size_t n = std::min(spectrum->size(), wavelengths.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (band_holds(band.start, band.end, wavelengths[i])) {
+            sum += (*spectrum)[i];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Recomputes what the statistics say of a history that is not empty; its last value is the latest
+// one. The extremes are not touched: they reach back to Start, the history may not.
+void refresh_statistics(BandStats& stats, const std::deque<double>& history) {
+    const double n = static_cast<double>(history.size());
+    double sum = 0.0;
+    for (double x : history) {
+        sum += x;
+    }
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double x : history) {
+        squares += (x - mean) * (x - mean);
+    }
+    stats.mean = mean;
+    stats.std_dev = std::sqrt(squares / n);
+    stats.rel_dev = (history.back() - mean) / mean;
+}
+
+// Takes a new value into the extremes since Start.
+void widen_extremes(BandStats& stats, double value) {
+    // A NaN value must not become an extreme: nothing could ever replace it.
+    if (std::isnan(value)) {
+        return;
+    }
+    if (!stats.max || value > *stats.max) {
+        stats.max = value;
+    }
+    if (!stats.min || value < *stats.min) {
+        stats.min = value;
+    }
+}
+
+// Drops the oldest sample: its time and its value in every band that has values.
+void drop_oldest_sample(BandMonitoring& bm) {
+    bm.times.pop_front();
+    for (auto& band : bm.bands) {
+        if (band && !band->history.empty()) {
+            band->history.pop_front();
+        }
+    }
+}
+
+// Whether a spectrum was measured since the last one that was marked as used.
+bool has_unused_spectrum(const App& app) {
+    return app.spectra_measured != app.band_monitoring.sampled_spectrum;
+}
+
+// From now on the latest spectrum makes no sample; the next one measured does.
+void mark_spectrum_used(App& app) {
+    app.band_monitoring.sampled_spectrum = app.spectra_measured;
+}
+
 }  // namespace
 
 void BandMonitoring::histories_changed() {
@@ -119,14 +197,12 @@
     bm.last_sample_at = now;
     bm.times.clear();
     bm.histories_changed();
-    Band& first = bm.band1();
-    first.history.clear();
-    first.stats = BandStats{};
-    for (std::size_t i = 1; i < kBandCount; ++i) {
-        if (bm.bands[i]) {
-            bm.bands[i]->history.clear();
-        }
-    }
+    for (auto& band : bm.bands) {
+        if (band) {
+            band->history.clear();
+        }
+    }
+    bm.band1().stats = BandStats{};
 }
 
 std::vector<double> values_in_band(std::span<const double> spectrum,
@@ -134,8 +210,7 @@
     std::vector<double> kept;
     const std::size_t n = std::min(spectrum.size(), wavelengths.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = wavelengths[i];
-        if (start <= w && w <= end) {
+        if (band_holds(start, end, wavelengths[i])) {
             kept.push_back(spectrum[i]);
         }
     }
@@ -144,40 +219,10 @@
 
 void update_band(Band& band, const std::optional<Spectrum>& spectrum,
                  std::span<const double> wavelengths) {
-    double value = 0.0;
-    if (spectrum) {
-        double sum = 0.0;
-        std::size_t count = 0;
-        const std::size_t n = std::min(spectrum->size(), wavelengths.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = wavelengths[i];
-            if (band.start <= w && w <= band.end) {
-                sum += (*spectrum)[i];
-                ++count;
-            }
-        }
-        if (count > 0) {
-            value = sum / static_cast<double>(count);
-        }
-    }
-    band.history.push_back(value);
-
-    if (!band.stats) {
-        return;
-    }
-    const double n = static_cast<double>(band.history.size());
-    double sum = 0.0;
-    for (double x : band.history) {
-        sum += x;
-    }
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (double x : band.history) {
-        squares += (x - mean) * (x - mean);
-    }
-    band.stats->mean = mean;
-    band.stats->std_dev = std::sqrt(squares / n);
-    band.stats->rel_dev = (value - mean) / mean;
+    band.history.push_back(mean_in_band(band, spectrum, wavelengths));
+    if (band.stats) {
+        refresh_statistics(*band.stats, band.history);
+    }
 }
 
 void sample_bands(BandMonitoring& bm, const std::optional<Spectrum>& spectrum,
@@ -186,33 +231,19 @@
     bm.histories_changed();
 
     Band& first = bm.band1();
-    update_band(first, spectrum, wavelengths);
-    if (first.stats && !first.history.empty()) {
-        const double x = first.history.back();
-        // A NaN value must not become an extreme either: nothing could ever replace it.
-        if (!std::isnan(x)) {
-            BandStats& s = *first.stats;
-            if (!s.max || x > *s.max) {
-                s.max = x;
-            }
-            if (!s.min || x < *s.min) {
-                s.min = x;
-            }
-        }
-    }
-    for (std::size_t i = 1; i < kBandCount; ++i) {
-        if (bm.bands[i]) {
-            update_band(*bm.bands[i], spectrum, wavelengths);
-        }
-    }
-
+    for (auto& band : bm.bands) {
+        if (band) {
+            update_band(*band, spectrum, wavelengths);
+        }
+    }
+    // Only band 1 keeps extremes; its history holds at least the value just added.
+    if (first.stats) {
+        widen_extremes(*first.stats, first.history.back());
+    }
+
+    // After the statistics, which so still cover the sample dropped here.
     if (bm.times.size() > bm.max_data) {
-        bm.times.pop_front();
-        for (auto& band : bm.bands) {
-            if (band && !band->history.empty()) {
-                band->history.pop_front();
-            }
-        }
+        drop_oldest_sample(bm);
     }
 }
 
@@ -224,7 +255,7 @@
     TLOG_INFO(kTarget, "Started Band Monitoring.");
     reset_band_monitoring(bm, app.services.clock->monotonic_now());
     bm.final_row_written = false;
-    bm.sampled_spectrum = app.spectra_measured;
+    mark_spectrum_used(app);
     app.continuous = true;
     app.save_options.bm_path.reset();
     start_band_monitoring_files(app, frame_time);
@@ -263,7 +294,7 @@
 }
 
 void measurement_failed_after_spectrum(App& app) {
-    app.band_monitoring.sampled_spectrum = app.spectra_measured;
+    mark_spectrum_used(app);
 }
 
 void sample_when_due(App& app, double frame_time) {
@@ -271,22 +302,23 @@
     if (!app.continuous || !bm.running || bm.paused) {
         return;
     }
-    platform::Clock& clock = *app.services.clock;
-    if (clock.monotonic_now() - bm.last_sample_at < bm.interval) {
+    // One reading serves the whole sample: the interval it ends, the start of the next interval
+    // and the sample's own time.
+    const platform::Instant now = app.services.clock->monotonic_now();
+    if (now - bm.last_sample_at < bm.interval) {
         return;
     }
     // Only a spectrum measured since the last sample makes a new one: while the instrument is
     // away or failing the last spectrum would be written again, and before the first measurement
     // there is nothing to write at all.
-    if (app.spectra_measured == bm.sampled_spectrum) {
-        return;
-    }
-    bm.sampled_spectrum = app.spectra_measured;
-    bm.last_sample_at = clock.monotonic_now();
-    const std::optional<Spectrum> spectrum = app.latest_spectrum;
-    const Spectrum wavelengths = app.x_axes[XAxisUnit::Micrometre].values;
+    if (!has_unused_spectrum(app)) {
+        return;
+    }
+    mark_spectrum_used(app);
+    bm.last_sample_at = now;
     const std::uint64_t before = bm.band1().history.size();
-    sample_bands(bm, spectrum, wavelengths, clock.monotonic_now());
+    // Sampling only reads the spectrum and the wavelengths, so it takes them where they lie.
+    sample_bands(bm, app.latest_spectrum, app.x_axes[XAxisUnit::Micrometre].values, now);
 
     // A sample that finds the maximum already reached writes nothing: after the final row, and
     // after a maximum lowered to the count or below it during the run. The histories then keep
